When a viewer's network changes, for example from Wi-Fi to mobile data, the page can only get a new SDP offer through watch, which opens a fresh Janus session. Add POST /api/stream/restart, taking session and handle, that asks Janus for an ICE restart on the existing session and answers like watch, so the page can reply through start. If Janus refuses the request or no longer knows the session, answer 404; other failures to get an offer answer 503. Once Janus has accepted the request, failing to get an offer ends the session. Watch must behave as before.

Today an SDP offer comes from one place, `StreamSignalling::Watch`. It calls `janus.Open` for a new session and handle, sends the streaming plugin a `watch` request, polls the session's events until an offer arrives, and returns the ids with the offer. Everything that produces an offer is written inline in that function, after `Open`, so no other route can ask for one.

That matters when the viewer's network path changes. The candidates both sides agreed on stop working, and WebRTC's remedy is an ICE restart, meaning a new offer and answer on the same connection. The page has no way to ask for that. It has to call watch again, which builds a second session and handle on Janus, and the first one stays until it is stopped or times out.

In `Handle`, a request for `restart` with a valid session falls through to the check `route != "start"` and gets 404 with "no such stream request". With the body `{"session":"12","handle":"34"}`, that is the present answer, and the handle is not even looked at. The route prefix is matched before `Handle` runs, so a new route name needs no registration elsewhere.

The new route sends the same `watch` request for `kJanusMountpoint` on the existing session and handle, with `restart` set to true. As I know the streaming plugin, a repeated watch on the mountpoint already being watched is how it renegotiates, and the flag states that an ICE restart is wanted. The installed plugin version still has to be checked for this, because nothing in this code proves how it responds.

The page then answers the new offer through start, which already takes a session, a handle and an answer. I therefore keep the reply in the same form as watch's: session and handle as decimal strings, and an `offer` object with `type` and `sdp`. The page can pass the reply to the code that handles a first offer, and start needs no second variant for restarts.

`Watch` is a private member declared in the header without parameters, so giving it a session to reuse would mean changing the header. Copying its event loop into a second function would leave two sets of rules for plugin errors, hangups and the deadline. Instead I move the shared pieces into file-local functions: `WatchRequest` builds the body, `AwaitOffer` runs the loop, and `OfferReply` builds the answer. `Restart` and `Watch` both use them.

`WatchRequest` keeps `min_delay` and `max_delay` at 0 for both uses. If a restart left them out, the plugin might fall back to its own playout delay, and the picture could lag after a network change although it did not before. Sending the same body avoids having to know whether the plugin reads these members again during a renegotiation.

For watch, the behaviour has to stay exactly as it is. The loop currently runs only while `acked` is set, so `Watch` calls `AwaitOffer` only when `Message` returned something and otherwise takes a null offer. The deadline is still `kOfferWait` from the moment the polling starts, the error texts are the same, and the block that destroys the session and answers 503 is left alone. Watch therefore does not pick up the 404 that restart can give.

Restart needs finer status codes, because its session may already be gone. When `Message` returns null, `Refused()` tells Janus's own error answer, which becomes 404, from no answer at all, which becomes 503. The same distinction applies if the session disappears while the events are being polled. `Refused()` describes the last request, so I read it into `status` before calling `Destroy`, which is itself a request and could overwrite it.

The two kinds of failure should also treat the session differently. If Janus does not take the request, nothing has been renegotiated, and the old connection may still be carrying pictures, so the session stays and the page may try again. If Janus accepts the request but no usable offer follows, a late offer could still land in the session's queue, and a second restart would mistake it for its own. Destroying the session rules that out, and the page starts over with watch.

There is one more edge in the event queue. The page does not read Janus's events itself, so messages from the earlier start are probably still waiting when a restart begins to poll. `AwaitOffer` passes over events that are neither an error, a hangup nor an offer, which suits such leftovers. An old hangup or plugin error does end the restart with 503. I accept that, because a connection that has been hung up is better replaced by a new watch than repaired.

The order of checks in `Handle` changes slightly. The unknown-route check now lets both `start` and `restart` through, and both then need a valid handle. After that, `restart` branches off before the `answer` member is read, since it carries none. A restart with `{"session":"12"}` alone now gets 400 with "no valid handle", where it gets 404 today. A route name that is neither of the two still reaches the same 404 at that point.

With `{"session":"12","handle":"34"}` and a Janus that acknowledges the message and then delivers an offer event, the new answer is 200 with session "12", handle "34", the offer's SDP and `ok` true. If the polled event is a hangup with the reason "ICE failed", the answer is 503 with "the video server hung up: ICE failed", and session 12 is destroyed. If Janus answers the message itself with an error, the answer is 404 with Janus's text, and no destroy is sent.

Tests against a fake Janus should pin down those three cases, and also that the restart body carries `restart` as true together with the mountpoint id and both delays, while watch's body has no `restart` member. A case with an unrelated event queued ahead of the offer would show that leftovers are skipped. The description at the top of the file lists the routes that act on an existing session, so it has to mention restart as well.

@@ -1,7 +1,9 @@
 /*
  * Carries the page's live-video signalling to Janus. Handle checks the request body and the route.
  * Watch opens a Janus session and handle on the box's mountpoint and waits for Janus's SDP offer,
- * and the start, keepalive and stop routes act on the session the page got back from watch. A new
+ * and the start, restart, keepalive and stop routes act on the session the page got back from
+ * watch. Restart asks for a further offer on that session, after the viewer's network changed, and
+ * the page answers it through start as it did the first. A new
  * JanusClient is made for each request, so the only state kept between requests is the session and
  * handle ids that the browser sends back. Every answer is a JSON object with ok, built with cJSON
  * by StreamOk or RefuseStream.
@@ -57,6 +59,75 @@
   return error ? error : "";
 }
 
+// The plugin request that makes Janus offer the box's video, for a first offer and a restart alike.
+JanusJson WatchRequest() {
+  JanusJson body(cJSON_CreateObject(), cJSON_Delete);
+  cJSON_AddStringToObject(body.get(), "request", "watch");
+  cJSON_AddNumberToObject(body.get(), "id", kJanusMountpoint);
+  // No playout delay: the browser shows each picture once decoded, not later
+  // to smooth the pace.
+  cJSON_AddNumberToObject(body.get(), "min_delay", 0);
+  cJSON_AddNumberToObject(body.get(), "max_delay", 0);
+  return body;
+}
+
+// The event with the offer that follows an accepted WatchRequest. Null without one; *error then
+// holds the reason, or stays empty when no offer came and nothing else went wrong.
+JanusJson AwaitOffer(JanusClient& janus, uint64_t session, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kOfferWait;
+  // Ends on the first offer, on the first error (NextEvent's own, a plugin error or a hangup), on
+  // an event with no "janus" verb, or at kOfferWait; other events are passed over.
+  while (error->empty() && std::chrono::steady_clock::now() < deadline) {
+    JanusJson event = janus.NextEvent(session, 6000, error);
+    const char* verb = StringMember(event.get(), "janus");
+    if (!verb) break;
+    if (!PluginError(event.get()).empty()) {
+      *error = "the video server: " + PluginError(event.get());
+    } else if (std::strcmp(verb, "hangup") == 0) {
+      const char* reason = StringMember(event.get(), "reason");
+      *error = std::string("the video server hung up: ") + (reason ? reason : "");
+    } else {
+      const cJSON* jsep = cJSON_GetObjectItemCaseSensitive(event.get(), "jsep");
+      const char* type = StringMember(jsep, "type");
+      if (type && std::strcmp(type, "offer") == 0 && StringMember(jsep, "sdp")) return event;
+    }
+  }
+  return NoJanusJson();
+}
+
+// The answer that hands the page an offer, taken from the event AwaitOffer returned.
+StreamReply OfferReply(uint64_t session, uint64_t handle, const cJSON* offer) {
+  JanusJson reply(cJSON_CreateObject(), cJSON_Delete);
+  // The ids go out as decimal strings, because a 64-bit id can exceed what a JSON number, read as
+  // a double, holds exactly; ParseJanusId reads them back.
+  cJSON_AddStringToObject(reply.get(), "session", std::to_string(session).c_str());
+  cJSON_AddStringToObject(reply.get(), "handle", std::to_string(handle).c_str());
+  cJSON* jsep = cJSON_AddObjectToObject(reply.get(), "offer");
+  cJSON_AddStringToObject(jsep, "type", "offer");
+  // Only the offer's type and sdp are passed on, with the sdp copied from the event.
+  cJSON_AddStringToObject(jsep, "sdp", StringMember(cJSON_GetObjectItemCaseSensitive(offer, "jsep"), "sdp"));
+  return StreamOk(reply.get());
+}
+
+// Asks for an ICE restart on a session that already watches, and answers with the new offer.
+StreamReply Restart(JanusClient& janus, uint64_t session, uint64_t handle) {
+  JanusJson body = WatchRequest();
+  cJSON_AddTrueToObject(body.get(), "restart");
+  std::string error;
+  // A request that Janus did not take leaves the session alone: its video may still be running.
+  JanusJson acked = janus.Message(session, handle, body.get(), nullptr, &error);
+  if (!acked) return RefuseStream(janus.Refused() ? 404 : 503, error);
+  JanusJson offer = AwaitOffer(janus, session, &error);
+  if (!offer) {
+    // Read before Destroy, which is a request of its own. The session goes, so that an offer that
+    // comes late is never taken for the answer to another restart.
+    const unsigned status = janus.Refused() ? 404 : 503;
+    janus.Destroy(session);
+    return RefuseStream(status, error.empty() ? "the video server made no offer" : error);
+  }
+  return OfferReply(session, handle, offer.get());
+}
+
 }  // namespace
 
 StreamSignalling::StreamSignalling(std::string janus_url, std::string status_path)
@@ -69,50 +140,16 @@
   // When Open fails, the answer is 503 with Janus's reason, and nothing has been set up that must
   // be torn down.
   if (!janus.Open(&session, &handle, &error)) return RefuseStream(503, error);
-  JanusJson body(cJSON_CreateObject(), cJSON_Delete);
-  cJSON_AddStringToObject(body.get(), "request", "watch");
-  cJSON_AddNumberToObject(body.get(), "id", kJanusMountpoint);
-  // No playout delay: the browser shows each picture once decoded, not later
-  // to smooth the pace.
-  cJSON_AddNumberToObject(body.get(), "min_delay", 0);
-  cJSON_AddNumberToObject(body.get(), "max_delay", 0);
   // acked is only what Message returns for the request itself; the offer arrives as a later event,
-  // which the loop below polls for.
-  JanusJson acked = janus.Message(session, handle, body.get(), nullptr, &error);
-  const auto deadline = std::chrono::steady_clock::now() + kOfferWait;
-  JanusJson offer = NoJanusJson();
-  // Ends on the first offer, on the first error (NextEvent's own, a plugin error or a hangup), on
-  // an event with no "janus" verb, or at kOfferWait; other events are passed over.
-  while (acked && !offer && error.empty() && std::chrono::steady_clock::now() < deadline) {
-    JanusJson event = janus.NextEvent(session, 6000, &error);
-    const char* verb = StringMember(event.get(), "janus");
-    if (!verb) break;
-    if (!PluginError(event.get()).empty()) {
-      error = "the video server: " + PluginError(event.get());
-    } else if (std::strcmp(verb, "hangup") == 0) {
-      const char* reason = StringMember(event.get(), "reason");
-      error = std::string("the video server hung up: ") + (reason ? reason : "");
-    } else {
-      const cJSON* jsep = cJSON_GetObjectItemCaseSensitive(event.get(), "jsep");
-      const char* type = StringMember(jsep, "type");
-      if (type && std::strcmp(type, "offer") == 0 && StringMember(jsep, "sdp")) offer = std::move(event);
-    }
-  }
+  // which AwaitOffer polls for.
+  JanusJson acked = janus.Message(session, handle, WatchRequest().get(), nullptr, &error);
+  JanusJson offer = acked ? AwaitOffer(janus, session, &error) : NoJanusJson();
   if (!offer) {
     // Destroying the session frees what Janus set up for a watch that goes no further.
     janus.Destroy(session);
     return RefuseStream(503, error.empty() ? "the video server made no offer" : error);
   }
-  JanusJson reply(cJSON_CreateObject(), cJSON_Delete);
-  // The ids go out as decimal strings, because a 64-bit id can exceed what a JSON number, read as
-  // a double, holds exactly; ParseJanusId reads them back.
-  cJSON_AddStringToObject(reply.get(), "session", std::to_string(session).c_str());
-  cJSON_AddStringToObject(reply.get(), "handle", std::to_string(handle).c_str());
-  cJSON* jsep = cJSON_AddObjectToObject(reply.get(), "offer");
-  cJSON_AddStringToObject(jsep, "type", "offer");
-  // Only the offer's type and sdp are passed on, with the sdp copied from the kept event.
-  cJSON_AddStringToObject(jsep, "sdp", StringMember(cJSON_GetObjectItemCaseSensitive(offer.get(), "jsep"), "sdp"));
-  return StreamOk(reply.get());
+  return OfferReply(session, handle, offer.get());
 }
 
 StreamReply StreamSignalling::Handle(std::string_view path, const std::string& body) const {
@@ -139,9 +176,11 @@
     janus.Destroy(session);
     return StreamOk(JanusJson(cJSON_CreateObject(), cJSON_Delete).get());
   }
-  if (route != "start") return RefuseStream(404, "no such stream request");
+  if (route != "start" && route != "restart") return RefuseStream(404, "no such stream request");
 
   if (!ParseJanusId(StringMember(request.get(), "handle"), &handle)) return RefuseStream(400, "no valid handle");
+  if (route == "restart") return Restart(janus, session, handle);
+
   const cJSON* answer = cJSON_GetObjectItemCaseSensitive(request.get(), "answer");
   const char* type = StringMember(answer, "type");
   const char* sdp = StringMember(answer, "sdp");
